The grid thumbnail benchmark exists to show that a Display P3 photo costs at most 1.2 times an untagged one. It only checks that the thumbnails are not null. If the profile were not written into the file, or the decode stopped matching it into sRGB, the ratio would drift towards 1 and look like a success. The benchmark should report an error instead of a ratio when the tagged thumbnail's colours show no match, or when either first decode fails, and still clean up its files.

The benchmark decodes a tagged and an untagged photo and reports `ratio_tagged_to_untagged`, with a goal of at most 1.2. The cost it wants to bound is the match from Display P3 into sRGB. The only condition it checks, though, is `isNull()` on the decoded images. Nothing establishes that the tagged decode did any colour matching, so the number can be reported without the work it is meant to describe.

The failure is a quiet one because it points in the favourable direction. If the profile is lost on the way into the JPEG, or the decode ignores it, both files cost about the same and the ratio settles near 1. That is comfortably inside the goal, so a regression in colour handling would read as a performance improvement. `matchToSRGB` on a bitmap is documented to leave the pixels as they are when a profile cannot be matched, so a non-null image really does say nothing about the match.

The thumbnails themselves hold the evidence. Both photos are meant to hold the same pixels and differ in the profile, so a matched thumbnail must show other colours than the untagged one. The untimed decodes before the loop already produce both images and throw them away. Keeping them and comparing them there costs nothing inside the timed region. Checking the profile bytes in the file instead would only prove the writing half and would miss a decode that skips the match.

I compare channel values and not whole images for equality. `QImage` equality may also take image attributes such as the colour space into account, and a difference of one level could come from rounding on a slightly different path. So I take the largest red, green or blue difference at any position and require at least 8 levels. The synthetic gradient contains saturated colours that move well beyond that. Around column 3000 and row 750 of the 4000 by 3000 picture, the values before noise are 191, 63, 136. Read as Display P3 and converted to sRGB they become roughly 207, 48, 139, so red alone moves by about 16 levels.

Take a tagged file whose profile is ignored. At present both first decodes are non-null, `ok` is true, the loop runs and a ratio near 1 comes out. With the comparison, the largest shift is 0, which is below 8, and the run ends with an error saying that the tagged photo was not matched into sRGB. With a working match the shift passes the threshold, and the loop and its counters proceed as they do now.

A null image from either first decode is the other case. Today that only sets `ok` to false, and the timed loop still runs before the error is raised. Since the check now sits before the loop, it can report "a thumbnail failed" and return at once. Returning early must not leave the two JPEGs in the temporary folder, so both exits share one clean-up. Thumbnails of different sizes cannot be compared position by position; I treat their shift as 0, so they end in the same error as a missing match and do not cause reads outside an image.

To confirm the behaviour, the benchmark should still give its three counters with the library as it stands, which relies on the decode matching into sRGB as the file's opening comment says. Temporarily writing the first photo untagged should produce the new error and leave no files behind. The threshold only has to separate a real match from rounding; it is not a test of colour accuracy, which belongs in the colour code's own tests.

@@ -1,8 +1,12 @@
 // The grid's thumbnail of a photo whose file carries a colour profile (Display P3, as phone cameras write
 // it) beside the same photo untagged: the library's decode at a grid cell's size, matched into sRGB for
-// the tagged one. The two alternate on the same pixels; the goal is a ratio of at most 1.2.
+// the tagged one. The two alternate on the same pixels; the goal is a ratio of at most 1.2. When the
+// tagged thumbnail does not show the colours moved by a match, the run is an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,23 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;  // 12 megapixels
 constexpr int kCellSide = 256;
+// The match moves the picture's saturated colours by more levels than this; rounding moves them by less.
+constexpr int kLeastMatchShift = 8;
+
+// The largest difference of a red, green or blue value between two pictures at the same place; 0 for
+// pictures of different sizes, which cannot be compared.
+int largestColourShift(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return 0;
+    int shift = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            shift = std::max({shift, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return shift;
+}
 
 std::string writtenPhoto(const std::string& name, bool tagged) {
     const std::string path =
@@ -34,9 +55,20 @@
 
 void BM_GridThumbnailOfATaggedPhotoBesideAnUntaggedOne(benchmark::State& state) {
     const std::string tagged = writtenPhoto("tagged.jpg", true), untagged = writtenPhoto("untagged.jpg", false);
-    // One untimed decode of each first (the tagged one's match is made once for its profile).
-    bool ok = !photos::detail::decodeImageFile(tagged, kCellSide).isNull() &&
-              !photos::detail::decodeImageFile(untagged, kCellSide).isNull();
+    const auto removePhotos = [&] {
+        std::filesystem::remove(tagged);
+        std::filesystem::remove(untagged);
+    };
+    // One untimed decode of each first (the tagged one's match is made once for its profile); the two
+    // must differ in colour, or there is no match to time.
+    const QImage matched = photos::detail::decodeImageFile(tagged, kCellSide);
+    const QImage plain = photos::detail::decodeImageFile(untagged, kCellSide);
+    bool ok = !matched.isNull() && !plain.isNull();
+    if (!ok || largestColourShift(matched, plain) < kLeastMatchShift) {
+        state.SkipWithError(ok ? "the tagged photo was not matched into sRGB" : "a thumbnail failed");
+        removePhotos();
+        return;
+    }
     double subject = 0, reference = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,8 +83,7 @@
     state.counters["tagged_ms"] = subject * 1000 / double(state.iterations());
     state.counters["untagged_ms"] = reference * 1000 / double(state.iterations());
     state.counters["ratio_tagged_to_untagged"] = subject / reference;
-    std::filesystem::remove(tagged);
-    std::filesystem::remove(untagged);
+    removePhotos();
 }
 BENCHMARK(BM_GridThumbnailOfATaggedPhotoBesideAnUntaggedOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
